Ten of the thirteen option boxes in the parameters dialog simply show and flip one setting, yet which setting belongs to which box is written out twice: once where the tick is read and once where a click is handled. The two lists can drift apart, and then a box would show one setting while a click changes another. Please have that pairing stated in one place that both the tick and the click follow. Every box must keep ticking and clicking exactly as it does now, including the extra effects of "Smooth color", "Multi-threaded" and "Auto pot value".

optionTicked and clickOption both answer the same question before they do anything else: which piece of state belongs to this box? optionTicked answers it with one case per OptionBox, each testing a bit of colourFlags, a field of RenderSettings or something in the view. clickOption answers it again with its own cases, which XOR the same bit or call toggle on the same field. Nothing ties the two answers together, so a case that names the wrong field in one function still compiles.

The boxes fall into three groups. InsideColour, ColourByPotential and SmoothColour each own one bit of colourFlags. BoxedZoom, AutoIterIncrease, AutosaveParameter, MultiThreaded, AutoPotValue, UnzoomVideo and FastDeepZoom each own one std::int32_t field of RenderSettings. Mandelbrot, Julia and DeepZoom read the view instead, and their clicks are real operations rather than flips. The repetition therefore concerns the first two groups, which make up ten of the thirteen boxes.

I want two small lookups in the anonymous namespace. colourBitOf returns the colourFlags bit of a colour box and 0 for any other box. settingOf returns a pointer to the RenderSettings member of a box with its own field and nullptr for any other box. A pointer to member suits this well because optionTicked holds a const AppState and clickOption a mutable one, and the same pointer works on both. A helper that returned a plain pointer or reference into the settings would need a const and a non-const version, which would bring a duplicate back.

I also consider extending the kOptionBoxes table with the bit and the field. Its element type is OptionBoxCaption, which is declared in the header and which the dialog iterates through optionBoxes() to get captions. Adding members there would change a public struct for a detail that only these two functions need. A second private table would work too, but it would need a search and a rule for boxes that have no entry, and a switch expresses both more directly.

In optionTicked, the colour bit is tried first, then the field, and what remains is a switch over the three view boxes. The tests themselves do not change: a bit is ticked when the masked word is nonzero, and a field is ticked when it is not 0. The view cases keep their present expressions. A value outside the enum gets 0 from colourBitOf and nullptr from settingOf, reaches the default case, and still falls through to the final return of false.

In clickOption, the flip moves in front of the switch, and the switch keeps only what a click does beyond the flip. XOR with 0 leaves colourFlags as it is, so colourBitOf needs no condition there. settingOf does need one, because a null member pointer must not be applied. For Mandelbrot, Julia and DeepZoom both lookups come back empty, so their cases start from the same state as today.

The order of effects matters for the boxes that do more than flip. SmoothColour flips its bit and then calls requestRepaint, and the observer must find the new flag if it reads it. MultiThreaded flips its field and then derives threads from the new value. AutoPotValue flips its field and then decides from the new value whether to recompute the pot value. In all three the flip is already the first statement of the case, so doing it just before the switch preserves the sequence.

Removing the toggle calls from the MultiThreaded and AutoPotValue cases has to go with this. If either stayed, a click on that box would flip the field twice and leave it effectively unchanged. The colour XORs are in the same position: applied twice with the same bit, they cancel each other out. This is the one real trap in the change.

Take colourFlags equal to 4, which is the default, and a click on SmoothColour. Today the SmoothColour case computes 4 ^ 2, stores 6 and asks for a repaint; optionTicked then finds 6 & 2 nonzero and reports a tick. With the lookups, colourBitOf gives 2, the word becomes 6 before the switch, settingOf gives nullptr so no field moves, and the case asks for the repaint. optionTicked gets the same bit 2 and reports the same tick.

For a field, take multiThreaded equal to 0 on a machine where processorCount is 8. Today the case toggles the field to 1, sets threads to 8 and calls showMultiThreaded(true). Afterwards settingOf supplies &RenderSettings::multiThreaded, toggle makes it 1 ahead of the switch, and the case again sets threads to 8 and shows the box ticked. A field holding an unusual nonzero value such as 5 still becomes 0 on a click, because the flip still goes through toggle.

I keep every OptionBox named in the switch of clickOption, with the seven flip-only boxes sharing one break, instead of hiding them behind a default. A compiler that warns about unhandled enumerators can then still point at a newly added box there. The lookups and the shortened switch in optionTicked do use default, since at least six boxes have no entry in each of them. The comment above the bit constants also needs new wording, because it says that optionTicked and clickOption use the bits directly, and from now on they get them from colourBitOf.

The existing tests already click boxes through clickOption and compare optionTicked before and after, which covers the main path. A useful check clicks each of the ten boxes twice and expects the tick to change and then return, with the other nine ticks unchanged both times. Alongside it, SmoothColour should ask for exactly one repaint per click, and MultiThreaded should move threads between 1 and the processor count. A double flip would fail the first of these checks at once.

@@ -40,8 +40,8 @@
 constexpr std::array<std::string_view, 4> kFormatTexts = {"A. JPG", "B. BMP", "C. TIF", "D. PNG"};
 constexpr std::array<std::string_view, 4> kFormatCodes = {"JPG", "BMP", "TIF", "PNG"};
 
-// These bits of colourFlags are read by optionTicked, flipped by clickOption and set by
-// chooseTexture.
+// These bits of colourFlags have a box each, paired by colourBitOf. chooseTexture sets the last
+// two.
 constexpr std::uint32_t kInsideColourBit = 1u << 0;
 constexpr std::uint32_t kSmoothColourBit = 1u << 1;
 constexpr std::uint32_t kColourByPotentialBit = 1u << 2;
@@ -88,6 +88,44 @@
         return {4.0, true, true, 5.0f};
     }
     return {4.0, false, false, 5.0f};
+}
+
+/// The bit of colourFlags that the box shows and flips; 0 for a box without one.
+std::uint32_t colourBitOf(OptionBox box)
+{
+    switch (box) {
+    case OptionBox::InsideColour:
+        return kInsideColourBit;
+    case OptionBox::ColourByPotential:
+        return kColourByPotentialBit;
+    case OptionBox::SmoothColour:
+        return kSmoothColourBit;
+    default:
+        return 0;
+    }
+}
+
+/// The field of the settings that the box shows and flips; null for a box without one.
+std::int32_t RenderSettings::*settingOf(OptionBox box)
+{
+    switch (box) {
+    case OptionBox::BoxedZoom:
+        return &RenderSettings::boxedZoom;
+    case OptionBox::AutoIterIncrease:
+        return &RenderSettings::autoIterIncrease;
+    case OptionBox::AutosaveParameter:
+        return &RenderSettings::autosaveParameter;
+    case OptionBox::MultiThreaded:
+        return &RenderSettings::multiThreaded;
+    case OptionBox::AutoPotValue:
+        return &RenderSettings::autoPotValue;
+    case OptionBox::UnzoomVideo:
+        return &RenderSettings::unzoomVideo;
+    case OptionBox::FastDeepZoom:
+        return &RenderSettings::fastDeepZoom;
+    default:
+        return nullptr;
+    }
 }
 
 void toggle(std::int32_t& flag)
@@ -327,33 +365,22 @@
 bool optionTicked(const AppState& app, OptionBox box)
 {
     const RenderSettings& s = app.settings;
+    if (const std::uint32_t bit = colourBitOf(box); bit != 0) {
+        return (s.colourFlags & bit) != 0;
+    }
+    if (const auto field = settingOf(box); field != nullptr) {
+        return s.*field != 0;
+    }
+    // The other boxes show the view.
     switch (box) {
-    case OptionBox::InsideColour:
-        return (s.colourFlags & kInsideColourBit) != 0;
-    case OptionBox::ColourByPotential:
-        return (s.colourFlags & kColourByPotentialBit) != 0;
-    case OptionBox::SmoothColour:
-        return (s.colourFlags & kSmoothColourBit) != 0;
-    case OptionBox::BoxedZoom:
-        return s.boxedZoom != 0;
-    case OptionBox::AutoIterIncrease:
-        return s.autoIterIncrease != 0;
     case OptionBox::Mandelbrot:
         return isMandelbrot(app.view);
     case OptionBox::Julia:
         return (app.view.modeWord & 2u) != 0;
-    case OptionBox::AutosaveParameter:
-        return s.autosaveParameter != 0;
-    case OptionBox::MultiThreaded:
-        return s.multiThreaded != 0;
     case OptionBox::DeepZoom:
         return app.view.deepZoom != 0;
-    case OptionBox::AutoPotValue:
-        return s.autoPotValue != 0;
-    case OptionBox::UnzoomVideo:
-        return s.unzoomVideo != 0;
-    case OptionBox::FastDeepZoom:
-        return s.fastDeepZoom != 0;
+    default:
+        break;
     }
     // Reached only for a value outside the enum, which shows as unticked.
     return false;
@@ -363,32 +390,23 @@
 {
     RenderSettings& s = app.settings;
     ShellObserver& observer = services.observer;
+    // The box's own setting flips here; the switch adds what else the click does.
+    s.colourFlags ^= colourBitOf(box);
+    if (const auto field = settingOf(box); field != nullptr) {
+        toggle(s.*field);
+    }
     switch (box) {
     case OptionBox::InsideColour:
-        s.colourFlags ^= kInsideColourBit;
-        break;
     case OptionBox::ColourByPotential:
-        s.colourFlags ^= kColourByPotentialBit;
+    case OptionBox::BoxedZoom:
+    case OptionBox::AutoIterIncrease:
+    case OptionBox::AutosaveParameter:
+    case OptionBox::UnzoomVideo:
+    case OptionBox::FastDeepZoom:
         break;
     case OptionBox::SmoothColour:
-        s.colourFlags ^= kSmoothColourBit;
         // Smooth colour changes how pixels are coloured, so the window is asked to repaint.
         observer.requestRepaint();
-        break;
-    case OptionBox::BoxedZoom:
-        toggle(s.boxedZoom);
-        break;
-    case OptionBox::AutoIterIncrease:
-        toggle(s.autoIterIncrease);
-        break;
-    case OptionBox::AutosaveParameter:
-        toggle(s.autosaveParameter);
-        break;
-    case OptionBox::UnzoomVideo:
-        toggle(s.unzoomVideo);
-        break;
-    case OptionBox::FastDeepZoom:
-        toggle(s.fastDeepZoom);
         break;
     case OptionBox::Mandelbrot:
         // Unticked, only the type changes: the next click on the Mandelbrot picture still on
@@ -411,7 +429,6 @@
         showType(app.view, observer);
         break;
     case OptionBox::MultiThreaded:
-        toggle(s.multiThreaded);
         // Turning the box off forces one thread; turning it on uses the processor count.
         s.threads = s.multiThreaded != 0 ? app.shell.processorCount : 1;
         observer.showMultiThreaded(s.multiThreaded != 0);
@@ -426,7 +443,6 @@
         }
         break;
     case OptionBox::AutoPotValue:
-        toggle(s.autoPotValue);
         // The pot value is recomputed from deepLimit only when the box is turned on; turning it
         // off keeps the value in force.
         if (s.autoPotValue != 0) {
